The tests of whole-file writes only call `WriteReplacing` in cases where it succeeds. Its promise for a failed write goes unchecked: the target stays as it was, the temporary file is gone, and the failure reaches the caller. A regression there could cost a user the old file or litter the folder without any test noticing. Please cover a write that fails half-way and a failing replace, both with and without an existing target. The test that finds temporary files by mask should also check which of its names `IsLeftover` accepts.

`WriteWhole` is the helper these tests use for a complete write. It passes `WriteReplacing` a fresh temporary path, the target and a lambda that flushes the bytes, and it leaves the replace step at its default. Nothing in the lambda fails on purpose, so the helper can only describe a write that goes through. The mask test then imitates a killed write by putting files under temporary names directly, and it never runs a write that fails while the process lives on.

That gap matters because the failure path is the reason `WriteReplacing` exists. Its header promises that on any failure the temporary file is removed, the target stays as it was and the failure passes on. These are three separate promises, and a change to the cleanup could break one while the others still hold. For example, a handler that removes the temporary file but swallows the exception would leave a tidy folder and a caller who believes the new content was saved.

There are two points at which I can make the operation fail through its own parameters. The write callback can throw after it has put some bytes into the temporary file, and the replace callback can throw once the temporary file is complete. `WriteReplacing` already accepts both callbacks, so I need no full disk, no permission tricks and no platform-specific setup. Making a real replace fail, say by putting a folder at the target path, would depend on how each system treats that situation and would no longer show an ordinary old file surviving.

For the second point I give `WriteWhole` an optional replace argument that defaults to `PlatformFiles::ReplaceFile`. That is the same default `WriteReplacing` declares, so a call with two arguments still does what it does today. The failing write calls `WriteReplacing` directly, because its callback has to write "half" and then throw, which does not fit a helper whose job is to write all the bytes. The case table stores each operation as a `std::function<void()>`, so the file should include `<functional>` itself.

Each failure runs against two starting states. First there is no target, and the folder must still be empty afterwards, which also shows that a half-written file never appears under the target's name. Then "device.id" exists with the content "old", and it must be the only file listed and still read "old". Listing with the mask "*" is deliberate: it catches any stray file, whereas `TemporaryNameMask` would only catch names that follow the expected form.

Take the half-way failure with an existing target. The temporary file holds "half" when the callback throws an `EInOutError` with the message "write failed". The test expects that message at the caller, a listing of just "device.id", and "old" as the content. If the cleanup were lost, the listing would hold a second name and the comparison would fail. In the replace case the callback first checks that its source reads "new, whole", so the test proves the failure comes after a complete write. I compare the message as well as the type, because a failing cleanup could raise an `EInOutError` of its own and hide the first one.

The mask test already has the right files for `IsLeftover`. The names from `TemporaryPathBeside` belong to this process, and the header says such names count as leftovers, so `first`, `second` and `other` should all give true. The foreign names have another form and should give false. Today "~kova.notes.tmp" is only written to the folder as a decoy for the mask; with the new check it must also be refused by `IsLeftover`. That is worth pinning down, since an owner that cleans up by this answer would probably delete whatever it accepts.

I leave out names that carry the id of another process. Whether such a process runs depends on the machine at that moment, and a guessed id could make the test fail at random. I also leave out a callback that throws before it creates the temporary file, because the header does not say how removing a missing file behaves, and that should be checked in the implementation first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -27,9 +28,11 @@
   return names;
 }
 
-void WriteWhole(const std::string& target, const std::string& bytes) {
+void WriteWhole(const std::string& target, const std::string& bytes,
+                const PlatformFiles::TReplaceProc& replace = PlatformFiles::ReplaceFile) {
   PlatformFiles::WriteReplacing(PlatformFiles::TemporaryPathBeside(target), target,
-                                [&](const std::string& temporary) { PlatformFiles::WriteFileFlushed(temporary, bytes); });
+                                [&](const std::string& temporary) { PlatformFiles::WriteFileFlushed(temporary, bytes); },
+                                replace);
 }
 
 // A temporary name built from the whole target name would pass the 255 the
@@ -78,7 +81,57 @@
   EXPECT_EQ(PlatformFiles::ReadFile(path), bytes);
 }
 
-// What a killed write leaves is found by its target's mask, and nothing else is.
+// A write that fails half-way, or whose replace fails, leaves the target as it
+// was and no temporary file; the caller gets the failure itself.
+TEST(WholeFileWrites, AFailedWriteKeepsTheTargetAndLeavesNoTemporaryFile) {
+  TTempFolder temp;
+  const std::string target = Platform(temp) + PlatformFiles::PathDelim + "device.id";
+  struct TCase {
+    const char* Failure;
+    std::function<void()> Write;
+  };
+  const TCase cases[] = {
+      {"write failed",
+       [&] {
+         PlatformFiles::WriteReplacing(PlatformFiles::TemporaryPathBeside(target), target,
+                                       [](const std::string& temporary) {
+                                         PlatformFiles::WriteFileFlushed(temporary, "half");
+                                         throw EInOutError("write failed");
+                                       });
+       }},
+      {"replace failed",
+       [&] {
+         WriteWhole(target, "new, whole", [](const std::string& source, const std::string&) {
+           EXPECT_EQ(PlatformFiles::ReadFile(source), "new, whole");
+           throw EInOutError("replace failed");
+         });
+       }},
+  };
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "over an old file" : "no target yet");
+    std::vector<std::string> names;
+    if (exists) {
+      PlatformFiles::WriteFileFlushed(target, "old");
+      names.push_back("device.id");
+    }
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Failure);
+      try {
+        c.Write();
+        ADD_FAILURE() << "the failure did not pass on";
+      } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Message, c.Failure);
+      }
+      EXPECT_EQ(PlatformFiles::ListFolder(Platform(temp), "*", false), names);
+      if (exists) {
+        EXPECT_EQ(PlatformFiles::ReadFile(target), "old");
+      }
+    }
+  }
+}
+
+// What a killed write leaves is found by its target's mask, and nothing else
+// is; names of another form are no leftovers either.
 TEST(WholeFileWrites, ATargetsMaskFindsItsTemporaryFilesOnly) {
   TTempFolder temp;
   const std::string target = Platform(temp) + PlatformFiles::PathDelim + "device.id";
@@ -90,9 +143,13 @@
     // Beside the target, under a name of its own.
     ASSERT_EQ(path.rfind(Platform(temp) + PlatformFiles::PathDelim, 0), 0u) << path;
     PlatformFiles::WriteFileFlushed(path, "half");
+    EXPECT_TRUE(PlatformFiles::IsLeftover(path)) << path;
   }
-  for (const char* foreign : {"device.id", "device.id.0a1b2c3d-1.tmp", "~kova.notes.tmp", "~kova.device.id.tmp"})
-    PlatformFiles::WriteFileFlushed(Platform(temp) + PlatformFiles::PathDelim + foreign, "theirs");
+  for (const char* foreign : {"device.id", "device.id.0a1b2c3d-1.tmp", "~kova.notes.tmp", "~kova.device.id.tmp"}) {
+    const std::string path = Platform(temp) + PlatformFiles::PathDelim + foreign;
+    PlatformFiles::WriteFileFlushed(path, "theirs");
+    EXPECT_FALSE(PlatformFiles::IsLeftover(path)) << path;
+  }
 
   const auto nameOf = [&](const std::string& path) { return path.substr(Platform(temp).size() + 1); };
   EXPECT_EQ(Sorted(PlatformFiles::ListFolder(Platform(temp), PlatformFiles::TemporaryNameMask(target), false)),
